Tighten the drawing surface tests around pixel priorities. Today the rule that a pixel is overwritten only when its priority is at least the colour's is properly checked only for horizontal spans. Vertical spans are read back only on white, and wide strokes are compared with pictures that the same pen stamped, so a pen that ignores priorities would pass. I want vertical spans, pen stamps, plots, and solid and dashed lines checked pixel by pixel, for all four priorities, against an expectation worked out independently of the drawing code. Existing checks must stay.

The rule at stake is small: a pixel word carries its priority in the two low bits, and a colour lands on a pixel only when that pixel's priority is at least the colour's. All the drawing depends on it, yet the present tests pin it down for one primitive. The others are exercised on white, where priority 3 lets everything through, or they are compared with something that shares their code.

The 4 by 4 loop over `drawn` and `existing` shows the first gap. It calls `HSpan` along row 2 and `VSpan` down column 9. The loop that compares with `want` stops at x = 8, and the only other pixel read is (9, 0), which was white. The one pixel where `VSpan` meets an old priority is (9, 2), and nobody reads it. Take `drawn` = 3 and `existing` = 0: a `VSpan` that writes unconditionally still gives `colour` at (9, 0), so the test passes.

The second gap is in the wide-line test. It paints a background with scattered priorities, which is a good idea, but its expected picture comes from `stampsAt`. That helper sets the same pen and calls `StampPen` for every point. The comparison proves that a stroke equals the union of its stamps, which is what the comment above it promises. It cannot prove that a stamp respects priorities, because a fault in the pen's pixel writing would probably show up equally on both sides.

So I want an expectation that no drawing call helps to produce. Two facts are enough for it: which pixels the operation covers, and what each of them held before. The covered pixels can be read off `PenMask()`, `PenRadius()` and `PenWidth()`, since bit j of row i stands for the pixel at x - r + j, y - r + i. The masks for widths 1 to 8 already have literal expectations of their own, so they are a sound base.

`underPen` does the first half and returns the pixels beneath the pen for a set of points. `brokenPixels` does the second half. It paints a fresh surface of the same size with `paintMixedPriorities`, applies the rule to each pixel with one comparison, and returns the positions where the surface under test disagrees. An empty set means success, and a failure names the coordinates at fault, which says more than a bare inequality of two images.

I considered taking a copy of the surface before drawing and comparing afterwards. The header explains that `QImage` is shared on copy and that the row pointer is fetched again before every operation, so a copied `TXBitmap` would make the test lean on details it does not mean to test. Painting the background a second time is deterministic and uses only `SetPixel`, which applies no priority test. I also considered extending `stampsAt`, but other tests may use it, and its dependence on `StampPen` is the very thing I want to get away from.

A worked case makes the difference concrete. On the mixed background, pixel (5, 4) has priority 0 and holds 0xC8C8C8, while (5, 5) has priority 3 and holds 0xC8C8CB. With a blue pen of width 3 and priority 2, the stored pen word is 0x0000FE. A line from (5, 5) to itself must turn (5, 5) into 0x0000FE and leave (5, 4) alone, although both lie under the pen. The present zero-length check draws on white only, so it never meets this situation. The new loop runs it for all four priorities, and does the same for `Plot`.

For the 4 by 4 loop I keep every present check and add a second surface filled entirely with the old word. `VSpan`, `Plot`, `StampPen`, `Line` and `StampLine` all draw on it in the same colour. When `existing` is at least `drawn`, the pixels holding that colour must be exactly the covered ones; otherwise there must be none. In the case of `drawn` = 3 and `existing` = 0, an unconditional `VSpan` would now leave ten wrong pixels in column 9.

Clipping belongs in the same checks, because a span or stamp cut at an edge is where an offset between the mask and the picture is easiest to get wrong. `StampPen` therefore runs at every width from 1 to 32 in the middle of a 40 by 40 surface, at its four corners and once completely outside. At width 32 the radius is 15, so a stamp at (0, 0) starts at column -15 and only its lower right part may appear. `brokenPixels` walks over the surface only, so covered positions beyond the edge simply drop out of the expectation.

Spans get a sweep of their own. The existing comment says that `HSpan` has a vector path and a tail, and the place where one hands over to the other probably depends on the start and the length. I run starts from -2 to 9 with lengths from 1 to 20 on a 24 by 24 surface, so the longest spans end at 28, past the last column. A vertical span with the same limits goes on the same surface. Where the two cross, the same colour is drawn twice, and that is harmless because its own priority is equal to itself.

For dashed lines I rely only on patterns that the present checks already establish. At width 3 and style 1, a line of length 30 stamps steps 0, 6, 12, 18, 24 and 30. Starting at x = 10, the first stamp covers columns 9 to 11 and the next one columns 15 to 17, and the gap between them must keep its background words. The style 2 case stamps steps 0 to 3, 12 to 15 and 24 to 27. The width 3 mask is a full square, so knowing the centre row is enough to know all three rows.

In the wide-line test I keep the comparison with `stampsAt` and put the independent check next to it. They answer different questions: one says that the stroke equals its stamps, the other that the pixels obey the rule. I also widen the priorities from 0 and 2 to all four. The covered set does not depend on the priority, so it is worked out once per pen width from the `thin` surface, whose points are already collected by then.

Two further cases concern strokes in sequence. `StampLine` has to stay solid with a dash style set and a wide pen, again on mixed priorities. Two crossing lines on white show the rule between strokes: the later line takes the crossing when its priority is not higher than the earlier one's, and otherwise the earlier line keeps it. With equal priorities the later line wins, a boundary that a strict comparison would get wrong.

What I expect follows from the rule, the masks and the point sets already asserted, so the drawing code should satisfy it as it stands. The board-sized line and the stepping cases reuse their existing literal pixel sets as the covered area, with no new geometry to justify. The cost is moderate: most surfaces are a few dozen pixels wide, and the 641 by 481 one is painted for a single priority only.

@@ -5,6 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Sizes b, paints the mixed priorities on it and picks a blue pen of the given width and priority.
+static void prepareMixed(TXBitmap& b, int w, int h, int penWidth, int priority)
+{
+    sizeSurface(b, w, h);
+    paintMixedPriorities(b);
+    b.SetPenWidth(penWidth);
+    b.SetPenColor(rgbColor(0, 0, 255));
+    b.SetPenPriority(priority);
+}
+
+// The pixels under the pen of b when it is stamped at every point, read off its mask bit by bit.
+// Pixels beyond the surface are listed too.
+static PixelSet underPen(const TXBitmap& b, const PixelSet& points)
+{
+    PixelSet out;
+    const int r = b.PenRadius();
+    for (auto [x, y] : points)
+        for (int i = 0; i < b.PenWidth(); ++i)
+            for (int j = 0; j < b.PenWidth(); ++j)
+                if (b.PenMask()[i] >> j & 1)
+                    out.insert({x - r + j, y - r + i});
+    return out;
+}
+
+// The pixels of b that break the priority rule, given that b was painted by paintMixedPriorities and
+// colour was then drawn on the covered pixels: a covered pixel takes the colour when its old priority
+// is at least the colour's, and every other pixel keeps its word.
+static PixelSet brokenPixels(const TXBitmap& b, const PixelSet& covered, std::uint32_t colour)
+{
+    TXBitmap before;
+    sizeSurface(before, b.Width(), b.Height());
+    paintMixedPriorities(before);
+    PixelSet broken;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t old = before.GetPixel(x, y);
+            const bool lands = (old & 3) >= (colour & 3) && covered.contains({x, y});
+            if (b.GetPixel(x, y) != (lands ? colour : old))
+                broken.insert({x, y});
+        }
+    }
+    return broken;
+}
 
 TEST(XBitmapSurface, StartsWithTheDocumentedDefaults)
 {
@@ -99,6 +143,21 @@
     EXPECT_EQ(inked(c), (PixelSet{{0, 8}, {1, 8}, {0, 9}, {1, 9}}));
 }
 
+TEST(XBitmapPen, StampPenHonoursPrioritiesAtEveryWidthAndCorner)
+{
+    for (int width = 1; width <= 32; ++width) {
+        for (int priority = 0; priority < 4; ++priority) {
+            for (auto [x, y] : {std::pair{20, 20}, {0, 0}, {39, 0}, {0, 39}, {39, 39}, {-50, 20}}) {
+                TXBitmap b;
+                prepareMixed(b, 40, 40, width, priority);
+                b.StampPen(x, y);
+                EXPECT_EQ(brokenPixels(b, underPen(b, {{x, y}}), b.PenColor()), PixelSet{})
+                    << "width " << width << " priority " << priority << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(XBitmapColour, ColoursAreStoredRedBlueSwappedWithThePriorityInTheLowBits)
 {
     TXBitmap b;
@@ -129,9 +188,32 @@
             b.HSpan(0, 2, 9, colour);
             b.VSpan(9, 0, 9, colour);
             const std::uint32_t want = existing >= drawn ? colour : old;
-            for (int x = 0; x < 9; ++x) // covers the vector path and the tail of HSpan
+            for (int x = 0; x < 10; ++x) // covers the vector path and the tail of HSpan, and the crossing
                 EXPECT_EQ(b.GetPixel(x, 2), want) << "drawn " << drawn << " existing " << existing;
             EXPECT_EQ(b.GetPixel(9, 0), colour); // white has priority 3: everything lands
+
+            // The same rule down a whole column and for what the pen draws.
+            TXBitmap c;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    c.SetPixel(x, y, old);
+            c.SetPenColor(rgbColor(200, 100, 0x40));
+            c.SetPenPriority(int(drawn));
+            c.VSpan(9, 0, 9, colour);
+            c.Plot(1, 1);
+            c.StampPen(3, 1);
+            c.Line(0, 4, 8, 4);
+            c.StampLine(0, 6, 8, 6);
+            PixelSet covered{{1, 1}, {3, 1}};
+            for (int y = 0; y < 10; ++y)
+                covered.insert({9, y});
+            for (int x = 0; x < 9; ++x) {
+                covered.insert({x, 4});
+                covered.insert({x, 6});
+            }
+            const PixelSet landed = existing >= drawn ? covered : PixelSet{};
+            EXPECT_EQ(pixelsOf(c, colour), landed) << "drawn " << drawn << " existing " << existing;
+            EXPECT_EQ(inked(c, old), landed) << "drawn " << drawn << " existing " << existing;
         }
     }
 }
@@ -178,6 +260,31 @@
     EXPECT_EQ(inked(b), expected);
 }
 
+TEST(XBitmapPixels, SpansHonourPrioritiesAtManyStartsAndLengths)
+{
+    // Different starts and lengths move the seam between the vector path and the tail of HSpan.
+    for (int priority = 0; priority < 4; ++priority) {
+        const std::uint32_t colour = pixelWord(200, 100, 0x40) | std::uint32_t(priority);
+        for (int from = -2; from < 10; ++from) {
+            for (int length = 1; length <= 20; ++length) { // the longest ones run past the far edge
+                const int to = from + length - 1;
+                TXBitmap b;
+                sizeSurface(b, 24, 24);
+                paintMixedPriorities(b);
+                b.HSpan(from, 7, to, colour);
+                b.VSpan(11, from, to, colour);
+                PixelSet covered;
+                for (int k = from; k <= to; ++k) {
+                    covered.insert({k, 7});
+                    covered.insert({11, k});
+                }
+                EXPECT_EQ(brokenPixels(b, covered, colour), PixelSet{})
+                    << "priority " << priority << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(XBitmapLine, ZeroLengthLineIsOnePlotWithItsChangedRect)
 {
     TXBitmap b;
@@ -191,6 +298,17 @@
     EXPECT_EQ(b.ChangedRect, (TRect{2, 2, 8, 8})); // m = 3 div 2 + 2
     b.Line(1, 1, 1, 1);
     EXPECT_EQ(b.ChangedRect, (TRect{0, 0, 4, 4})); // clipped
+
+    for (int priority = 0; priority < 4; ++priority) {
+        TXBitmap line;
+        prepareMixed(line, 10, 10, 3, priority);
+        line.Line(5, 5, 5, 5);
+        EXPECT_EQ(brokenPixels(line, disc, line.PenColor()), PixelSet{}) << "priority " << priority;
+        TXBitmap plot;
+        prepareMixed(plot, 10, 10, 3, priority);
+        plot.Plot(5, 5);
+        EXPECT_EQ(brokenPixels(plot, disc, plot.PenColor()), PixelSet{}) << "priority " << priority;
+    }
 }
 
 TEST(XBitmapLine, BoardWideLineCoversBothEndsAndClipsItsChangedRect)
@@ -203,6 +321,11 @@
     for (int x = 0; x <= 640; ++x)
         row.insert({x, 220});
     EXPECT_EQ(inked(b), row);
+
+    TXBitmap c;
+    prepareMixed(c, 641, 481, 1, 2);
+    c.Line(0, 220, 640, 220);
+    EXPECT_EQ(brokenPixels(c, row, c.PenColor()), PixelSet{});
 }
 
 TEST(XBitmapLine, StepsFollowSinglePrecisionStepsAndTruncatedRounding)
@@ -225,6 +348,13 @@
         TXBitmap b;
         b.Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(inked(b), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        for (int priority = 0; priority < 4; ++priority) {
+            TXBitmap m;
+            prepareMixed(m, 10, 10, 1, priority);
+            m.Line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(brokenPixels(m, c.expected, m.PenColor()), PixelSet{})
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " priority " << priority;
+        }
     }
     TXBitmap d;
     d.Line(0, 0, 10, 10);
@@ -278,6 +408,33 @@
             for (int dx = -1; dx <= 1; ++dx)
                 expected.insert({10 + k + dx, 40});
     EXPECT_EQ(centreRow, expected);
+}
+
+TEST(XBitmapLine, DashedLinesHonourPrioritiesAndLeaveTheirGapsAlone)
+{
+    struct Case {
+        int width, style, length;
+        std::vector<int> steps;
+    };
+    // The stamped steps are those of the dash patterns on white.
+    const std::vector<Case> cases = {
+        {1, 1, 9, {0, 2, 4, 6, 8}},
+        {3, 1, 30, {0, 6, 12, 18, 24, 30}},
+        {3, 2, 30, {0, 1, 2, 3, 12, 13, 14, 15, 24, 25, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        PixelSet points;
+        for (int k : c.steps)
+            points.insert({10 + k, 40});
+        for (int priority = 0; priority < 4; ++priority) {
+            TXBitmap b;
+            prepareMixed(b, 200, 80, c.width, priority);
+            b.SetLineStyle(c.style);
+            b.Line(10, 40, 10 + c.length, 40);
+            EXPECT_EQ(brokenPixels(b, underPen(b, points), b.PenColor()), PixelSet{})
+                << "width " << c.width << " style " << c.style << " priority " << priority;
+        }
+    }
 }
 
 TEST(XBitmapLine, DashTestUsesSinglePrecisionReciprocalOfTheWidth)
@@ -311,7 +468,9 @@
         thin.Line(e.x1, e.y1, e.x2, e.y2);
         const PixelSet points = inked(thin);
         for (int penWidth : {3, 4, 6, 8, 13, 32}) {
-            for (int priority : {0, 2}) {
+            thin.SetPenWidth(penWidth);
+            const PixelSet covered = underPen(thin, points);
+            for (int priority : {0, 1, 2, 3}) {
                 TXBitmap b;
                 sizeSurface(b, w, h);
                 paintMixedPriorities(b);
@@ -321,6 +480,10 @@
                 EXPECT_TRUE(b.image() == stampsAt(points, w, h, penWidth, priority))
                     << e.x1 << "," << e.y1 << " -> " << e.x2 << "," << e.y2 << " width " << penWidth
                     << " priority " << priority;
+                // stampsAt draws with the pen under test, so the priority rule is also checked without it.
+                EXPECT_EQ(brokenPixels(b, covered, b.PenColor()), PixelSet{})
+                    << e.x1 << "," << e.y1 << " -> " << e.x2 << "," << e.y2 << " width " << penWidth
+                    << " priority " << priority;
             }
         }
     }
@@ -333,6 +496,55 @@
     b.StampLine(0, 3, 9, 3);
     EXPECT_EQ(inked(b).size(), 10u);
     EXPECT_EQ(b.ChangedRect, (TRect{-1, -1, -1, -1}));
+}
+
+TEST(XBitmapLine, StampLineHonoursPrioritiesAndStaysSolidUnderAWidePen)
+{
+    PixelSet points;
+    for (int x = 5; x <= 30; ++x)
+        points.insert({x, 12});
+    for (int width : {1, 3, 6, 13}) {
+        for (int priority = 0; priority < 4; ++priority) {
+            TXBitmap b;
+            prepareMixed(b, 36, 24, width, priority);
+            b.SetLineStyle(1);
+            b.StampLine(5, 12, 30, 12);
+            EXPECT_EQ(brokenPixels(b, underPen(b, points), b.PenColor()), PixelSet{})
+                << "width " << width << " priority " << priority;
+        }
+    }
+}
+
+TEST(XBitmapLine, ALaterStrokeTakesTheCrossingUnlessItsPriorityIsHigher)
+{
+    PixelSet across;
+    PixelSet down;
+    for (int k = 2; k <= 17; ++k) {
+        across.insert({k, 10});
+        down.insert({10, k});
+    }
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        for (int later = 0; later < 4; ++later) {
+            TXBitmap b;
+            sizeSurface(b, 20, 20);
+            b.SetPenWidth(3);
+            b.SetPenColor(rgbColor(255, 0, 0));
+            b.SetPenPriority(earlier);
+            const std::uint32_t earlierColour = b.PenColor();
+            b.Line(2, 10, 17, 10);
+            b.SetPenColor(rgbColor(0, 0, 255));
+            b.SetPenPriority(later);
+            b.Line(10, 2, 10, 17);
+
+            PixelSet first = underPen(b, across);
+            PixelSet second = underPen(b, down);
+            for (const auto& p : underPen(b, across))
+                if (second.contains(p))
+                    (earlier >= later ? first : second).erase(p);
+            EXPECT_EQ(pixelsOf(b, earlierColour), first) << "earlier " << earlier << " later " << later;
+            EXPECT_EQ(pixelsOf(b, b.PenColor()), second) << "earlier " << earlier << " later " << later;
+        }
+    }
 }
 
 TEST(XBitmapLine, LineStylesFollowTheTableAndUnknownIndexesAreSolid)
